The workspace benchmark goes through the 200 pages once per view and prints a single Ctrl+Tab mean. That figure cannot tell the cost of showing a page for the first time in a view from the cost of coming back to it, which is what someone moving among open documents mostly feels. It also does not show whether the key changed document at all. For windows and for tabs, please also report a second round measured against the first, and for each round how many different documents came forward. The existing line for the first round should keep its wording and baseline.

At present `switching` finds the Ctrl+Tab action, lets pending events run, and then triggers the action 200 times. Each trigger is timed through one `processEvents` call, and the 200 times become one mean with a best and a slowest value. The loop count equals the number of pages generated and opened, so if the key walks through the windows in turn, the loop goes round exactly once. Every switch in a view is then the first one to its page in that view, and no return is ever measured.

This matters because the two kinds of switch probably cost different amounts. A page that comes forward for the first time may still need layout, colouring and its first paint, while a page drawn before may only need repainting. The pages come from one `openFiles` call, and I infer that most of them have not been drawn when the first measurement starts. It also blurs the comparison between views. Windows are measured first, so by the time tabs are measured the pages have probably all been drawn once already, although at another size.

Suppose a first visit takes 30 ms, a return takes 6 ms, and one open takes 20 ms. The present code prints a mean of 30 ms for windows against the 20 ms open, a ratio of 1.5, and the 6 ms appears nowhere. With the new code that same line still comes first, followed by a second-round line with a mean of 6 ms against "the first round" at 30 ms, a ratio of 0.2. The second ratio says directly how much of the first switch is one-time work.

The second gap is that nothing checks what a trigger achieves. If the action were disabled or did nothing, each pass would take a few microseconds and the benchmark would print an excellent figure. If the key alternated between the two most recent windows, the mean would describe two warm pages while the label still spoke of 200. I therefore collect the active document after each switch in a `QSet<Form1*>` and print its size per round. A dead key then gives "1 of 200" if a document is active, alternation gives "2 of 200", and a full walk gives "200 of 200".

The look-up through `ActiveForm` happens after `nsecsElapsed` has been read, so it does not enter the time of the switch it follows. A null result is skipped, since it would otherwise count as one more document. I print the count and do not abort on a low one, because this is a benchmark and a missing key is already handled with a note too. The count also tells the reader how far to trust the words "second round": if the first round reached fewer pages than it should, it already contained returns.

The simplest alternative would be to raise the loop count to 400. That would average first visits and returns together, and the 30 ms and 6 ms of the example would become 18 ms, which describes neither. Another option is an untimed warm-up round, but it would discard the first-visit cost and change what the existing line means. Classifying each switch by whether its page was seen before would work in any order, but a class could end up empty and its mean would need special handling. Two rounds of equal length are easier to read, and the count reveals the case where they do not fit.

I split the work in two. `switchRound` runs and reports one round and returns its mean in seconds, and it takes the baseline's name and value as parameters. `switching` keeps its signature, the key look-up and the "no such key" note, then calls the round twice. The look-up stays outside the round so that a missing key is noted once per view. The first call passes "one open of 50 KB" and `open`, as the report does now, and the second passes the first mean.

A round only means something when its length matches the number of pages. Today 200 is written separately in the switch loop, in the loop that makes the files, in the division that gives the time of one open, and in the labels. I introduce `kPages` for these, so that changing the number of pages cannot leave a round too short or a label wrong. With the value at 200 the printed texts come out as before, because the labels fill the number in through `arg`. The order of the `arg` calls has to follow the renumbered placeholders: the page count first, then the mode, the best and the slowest.

The cost is running time: each view now makes 400 switches where it made 200. That seems acceptable for a section that already writes and opens 200 files. The division by `kPages` is safe because the constant is not zero, and `best` still starts at 1e9, so the first switch replaces it. Someone who reads the output with a script will meet four lines per view in place of one, with the familiar line still first.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the output can pin down is the structure: for each view, the first-round line against the open, its count of documents, the second-round line against the first round, and its count. If Ctrl+Tab goes through the windows in order, as I expect, all four counts should read "200 of 200". That still has to be confirmed by running the section, and a lower number would itself be worth knowing.

@@ -1,5 +1,8 @@
 // Many documents: going from one to the next with Ctrl+Tab among 200 pages of 50 KB, as windows
 // and as tabs, each switch until the frame has drawn it (best and slowest of 200 switches).
+// Each view is gone round twice: the first round may have to prepare pages not yet drawn in that
+// view, the second comes back to them. The documents reached are counted, so that a key that
+// stays where it is does not pass for a fast one.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,18 +29,18 @@
     return nullptr;
 }
 
-// Triggers the next-window action 200 times, timing each trigger through one round of event
-// handling. It reports the mean with the best and slowest switch, against the time of a single
-// open.
-void switching(MDIForm1& frame, const QString& mode, double open) {
-    QAction* next = keyAction(frame, QKeySequence(QStringLiteral("Ctrl+Tab")));
-    // Without the action, only a note is written and no timing is taken.
-    if (!next) return bench::note(QStringLiteral("Ctrl+Tab"), QStringLiteral("no such key"));
-    QCoreApplication::processEvents();
+// The pages opened, and the switches of one round: enough to reach each page once in turn.
+constexpr int kPages = 200;
+
+// Triggers the next-window action kPages times, timing each trigger through one pass of event
+// handling. It reports the mean with the best and slowest switch, against the baseline, and how
+// many different documents came forward. Returns the mean in seconds.
+double switchRound(MDIForm1& frame, QAction* next, const QString& mode, const QString& baselineName,
+                   double baseline) {
     // best starts high so that the first switch always replaces it.
     double slowest = 0, total = 0, best = 1e9;
-    const int n = 200;
-    for (int i = 0; i < n; ++i) {
+    QSet<Form1*> reached;
+    for (int i = 0; i < kPages; ++i) {
         QElapsedTimer t;
         t.start();
         next->trigger();
@@ -45,12 +49,31 @@
         slowest = std::max(slowest, s);
         best = std::min(best, s);
         total += s;
+        // Looked up after the clock was read, so that it is no part of the figure.
+        if (Form1* form = frame.ActiveForm()) reached.insert(form);
     }
-    bench::report(QStringLiteral("Ctrl+Tab among 200 x 50 KB, %1, mean (best %2 ms, slowest %3 ms)")
+    const double mean = total / kPages;
+    bench::report(QStringLiteral("Ctrl+Tab among %1 x 50 KB, %2, mean (best %3 ms, slowest %4 ms)")
+                      .arg(kPages)
                       .arg(mode)
                       .arg(best * 1000, 0, 'f', 1)
                       .arg(slowest * 1000, 0, 'f', 1),
-                  total / n, QStringLiteral("one open of 50 KB"), open);
+                  mean, baselineName, baseline);
+    bench::note(QStringLiteral("Documents reached, %1").arg(mode),
+                QStringLiteral("%1 of %2").arg(reached.size()).arg(kPages));
+    return mean;
+}
+
+// Goes round the documents twice with Ctrl+Tab. The first round is set against the time of a
+// single open, the second against the first: what is left once the pages were drawn in this view.
+void switching(MDIForm1& frame, const QString& mode, double open) {
+    QAction* next = keyAction(frame, QKeySequence(QStringLiteral("Ctrl+Tab")));
+    // Without the action, only a note is written and no timing is taken.
+    if (!next) return bench::note(QStringLiteral("Ctrl+Tab"), QStringLiteral("no such key"));
+    QCoreApplication::processEvents();
+    const double first = switchRound(frame, next, mode, QStringLiteral("one open of 50 KB"), open);
+    switchRound(frame, next, mode + QStringLiteral(", second round"),
+                QStringLiteral("the first round"), first);
 }
 
 const bench::Register reg("workspace", [](const bench::Options& options) {
@@ -58,7 +81,7 @@
     QDir().mkpath(dir);
     const QByteArray page = bench::makeDocument(50 * 1024);
     QList<QByteArray> names;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         // Zero-padded to three digits, for example i = 7 gives page007.htm, so the names sort in
         // opening order.
         const QString path = dir + QStringLiteral("/page%1.htm").arg(i, 3, 10, QLatin1Char('0'));
@@ -75,8 +98,9 @@
     documents::openFiles(frame, names);
     // One figure for all 200 opens; divided by 200 below, so 4 s gives 20 ms per file.
     const double all = t.nsecsElapsed() / 1e9;
-    bench::note(QStringLiteral("200 x 50 KB from one command line"), QStringLiteral("%1 s").arg(all, 0, 'f', 2));
-    const double open = all / 200;
+    bench::note(QStringLiteral("%1 x 50 KB from one command line").arg(kPages),
+                QStringLiteral("%1 s").arg(all, 0, 'f', 2));
+    const double open = all / kPages;
     // Switching is measured as windows first, so the tabbed view is left if the settings started
     // in it.
     if (frame.mdiArea()->viewMode() == QMdiArea::TabbedView) frame.mnuWindowCascade_Click();
